On a computer with several monitors, X11 screen capture offers no way to choose which one is read: the primary monitor is taken, or else the first. Let users name a monitor in the NIMBARA_MONITOR environment variable, keeping today's choice when it is unset or matches nothing.

Today mainMonitor goes through the RANDR monitor list and takes the first entry with a positive size, which a later entry marked primary then replaces. The user has no say in this short of changing the primary monitor for the whole desktop, which typically moves panels and new windows as well. Someone who works on the primary monitor and wants to capture the second one is stuck.

Each entry in the RANDR reply carries its name as an atom, so a monitor can be matched by the name that xrandr prints. I prefer that to an index, because the order of the list can change when a cable is replugged. An environment variable fits because X11Screen::open takes no arguments and already depends on DISPLAY, so callers need no change. The name is resolved with only_if_exists set, so a misspelt name does not leave a new atom in the server. The lookup comes after the monitor list has arrived, which means that the atom of any listed monitor already exists by then. It costs one extra round trip per call, but only when the variable is set, and it lets a monitor that is plugged in later be picked up.

Take HDMI-1, primary, 1920 × 1080 at 0, 0, and DP-1, 2560 × 1440 at 1920, 0. The present loop chooses the area at 0, 0 with 1920 × 1080, whatever the environment holds. With NIMBARA_MONITOR=DP-1 the new loop chooses 1920, 0 with 2560 × 1440. With the variable unset, the result is still HDMI-1.

An empty value counts as unset. An unknown name gives XCB_ATOM_NONE, and a known name that no listed monitor bears matches no entry, so both leave the primary-or-first rule in force. A named monitor without a positive size is passed over like any other. The loop has to stop at the match, because otherwise a primary monitor later in the list would replace it. A test should therefore put the named monitor both before and after the primary one, and also cover an unknown name.

@@ -12,6 +12,7 @@
 #include "media/x11/x11_reply.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <xcb/randr.h>
@@ -85,6 +86,21 @@
         >= std::pair<std::uint32_t, std::uint32_t>(1, 5);
 }
 
+/// The name in NIMBARA_MONITOR, as xrandr prints it, for example HDMI-1. XCB_ATOM_NONE when it is
+/// unset or empty, or when the server does not know the name.
+xcb_atom_t wantedMonitor(xcb_connection_t *connection)
+{
+    const char *name = std::getenv("NIMBARA_MONITOR");
+    if (name == nullptr || *name == '\0') {
+        return XCB_ATOM_NONE;
+    }
+    // Only looks the name up: a misspelt one must not leave a new atom in the server.
+    const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+        nullptr));
+    return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
+}
+
 /// XFIXES answers nothing before it was told which version the program knows.
 bool knowsPointer(xcb_connection_t *connection)
 {
@@ -171,7 +187,7 @@
     return inside ? *monitor : Area { 0, 0, { root->width, root->height } };
 }
 
-/// The primary monitor; where none is named so, the first.
+/// The monitor that NIMBARA_MONITOR names; without such a one the primary, or else the first.
 std::optional<X11Screen::Area> X11Screen::mainMonitor() const
 {
     if (!m_hasMonitors) {
@@ -184,14 +200,19 @@
     if (!reply) {
         return std::nullopt;
     }
+    const xcb_atom_t wanted = wantedMonitor(m_connection.get());
     std::optional<Area> chosen;
     for (auto monitor = xcb_randr_get_monitors_monitors_iterator(reply.get()); monitor.rem > 0;
          xcb_randr_monitor_info_next(&monitor)) {
         const auto &info = *monitor.data;
+        const bool named = wanted != XCB_ATOM_NONE && info.name == wanted;
         // The first monitor with a positive size is taken, and a primary one replaces it. With
-        // several marked primary, the last one wins.
-        if ((!chosen || info.primary != 0) && info.width > 0 && info.height > 0) {
+        // several marked primary, the last one wins. The named one outranks them all.
+        if ((!chosen || info.primary != 0 || named) && info.width > 0 && info.height > 0) {
             chosen = Area { info.x, info.y, { info.width, info.height } };
+            if (named) {
+                break;
+            }
         }
     }
     return chosen;
